The test that a file's hash read in pieces equals the hash of the whole text uses contents that repeat every 128 KiB, so each mebibyte of its larger files holds the same bytes. A reader that hashed one piece twice, or took pieces out of order, would still pass. Backups name versions by this hash, so the test should catch such a mix-up.

The test fills each file with `static_cast<char>(i * 131 + (i >> 9))`. Only the low eight bits survive the cast, so the first term repeats after 256 bytes and the second after 256 steps of 512 bytes, which is 128 KiB. Any two offsets that lie a multiple of 128 KiB apart therefore hold the same byte. The sizes around `1 << 20` suggest that `SeeFile` probably reads in pieces of 1 MiB, and that length is a multiple of 128 KiB. Every full piece is then a copy of the first, and the comparison with `FileBytesHash(bytes)` cannot notice which piece was read.

Two offsets show it. Byte 0 is 0, and byte 1048576 is also 0, because 1048576 * 131 and 1048576 >> 9, which is 2048, are both multiples of 256. Byte 1 and byte 1048577 are both 131. In the file of `(1 << 20) + 13` bytes, the last 13 bytes equal the first 13, so a reader that went back to the start for its second piece would produce the expected hash. In the file of `(3 << 20) + 5` bytes, the three full pieces could be read in any order.

I keep the existing formula and add a third term, `i >> 17`, which starts to move exactly where the second term has come round. Byte 1048576 then becomes 8 and byte 1048577 becomes 139. Each further mebibyte shifts every byte by another 8, and the contents repeat only after 32 MiB, far beyond the largest size here. Random bytes would also serve, but a formula gives the same file on every run, and its period can be worked out by reading it. The formula moves into a small helper, so that the explanation of the three terms stands next to them.

Changing the contents alone would leave the test open to the same weakness if somebody simplified the formula later. So for files longer than one piece I also build the text that a reader stuck one piece behind would have hashed: the first mebibyte, followed by the original bytes from offset 0 again for the remaining length. The hash from `SeeFile` must differ from the hash of that text. With the present contents the two texts are identical and this check would fail, so it pins down that the test can see the mix-up. It applies to the two sizes above `1 << 20`; a file of exactly one piece has no second piece to confuse.

The equality check stays for every size, including 0 and the lengths around 8, and so does the check on the size limit. The new inequality relies on `FileBytesHash` giving different values for two different texts, which is what a 64-bit hash of a file's bytes is for. The contents are fixed, so the outcome does not vary between runs. The extra cost is one more string and one more hash for each of the two larger files.

@@ -27,6 +27,19 @@
 
 const std::string kQuiet(4096, 'a');
 const std::string kLoud(4096, 'b');
+
+// The length of the pieces that BytesUnlikeByPiece keeps apart.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Bytes that differ from piece to piece, so that a piece read twice or out of
+// its order gives another hash. Each term moves on where the one before it
+// has come round: i * 131 after 256 bytes, i >> 9 after 128 KiB, i >> 17
+// only after 32 MiB.
+std::string BytesUnlikeByPiece(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9) + (i >> 17));
+    return bytes;
+}
 
 TEST(FileUnchanged, ARewriteKeepingSizeAndTimeIsAChange) {
     test::TempDir dir;
@@ -133,13 +146,20 @@
     test::TempDir dir;
     for (const std::size_t size : std::vector<std::size_t>{0, 7, 8, 9, (1 << 20) - 1, 1 << 20, (1 << 20) + 13, (3 << 20) + 5}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+        const std::string bytes = BytesUnlikeByPiece(size);
         const std::string path = dir.file(std::to_string(size) + ".bin");
         ASSERT_TRUE(test::WriteBytes(path, bytes));
         FileSeen seen;
         ASSERT_TRUE(SeeFile(path, kAny, seen));
         EXPECT_EQ(seen.hash, FileBytesHash(bytes));
+        if (size > kPiece) {
+            // What a reader one piece behind after the first would hash. Were
+            // the pieces alike, the check above could not see it.
+            const std::size_t rest = size - kPiece;
+            std::string behind = bytes;
+            behind.replace(kPiece, rest, bytes, 0, rest);
+            EXPECT_NE(seen.hash, FileBytesHash(behind)) << "the pieces cannot be told apart";
+        }
         if (size > 0) {
             EXPECT_FALSE(SeeFile(path, size - 1, seen)) << "beyond the limit";
         }
